Encoding and decoding a list of browser matches does avoidable work for each login. While an item is written, the names of the members already in that object are searched again before another member is added. When a match list is read back, its item vector grows step by step, and each decoded login is moved through temporaries on its way into the vector. Make both directions cheaper for long lists. The JSON text, its key order, the omission of an absent username or url, and the rules for which answers are rejected must stay as they are.

The match list is the one answer here whose cost grows with the vault, because it carries one VaultUDSBrowserItem for each login that fits a page. A cost paid per item is therefore paid as often as there are matches. I see such costs on both sides: in the item's to_json, and in the path that decodes the items array.

On the writing side, the object is an ordered_json, whose object type is a vector of key and value pairs rather than a tree. Assigning through j["name"] has to find out whether the key exists, and in this container that means comparing it with the members present so far. putIfPresent assigns through the same operator. The room reserved by objectWithRoom(7) avoids reallocation but does nothing about these searches, and none of them can ever succeed, since the function uses seven different literal keys and writes each at most once.

Take an item with id "a1", name "Mail", username "sam", a url, group "Home", strict false and has_otp true. Today the seven assignments compare against 0, 1, 2, 3, 4, 5 and 6 existing members, which is 21 key comparisons, all of them misses. Without username and url, five members are written and the count is 10. Two hundred full items therefore cost 4200 comparisons. With a plain append the count is zero in both cases, and the members still come out as id, name, username, url, group, strict, has_otp.

The way to append is to take the underlying object_t with get_ref, just as objectWithRoom already does to reserve, and call emplace_back on it. The container's own emplace would not help, because it makes the same search. emplace_back also builds the value in its final place, where operator[] first creates a null value and then assigns over it. The values are converted to JSON from the same C++ types as before, so strings stay strings and the two flags stay booleans.

Skipping the search gives up a safety net: a key appended twice would appear twice in the output, where operator[] would overwrite the first value. That is acceptable for a fixed list of distinct literals, but it has to be stated, so the comment on appendMember says that the caller must write each key at most once. I keep both helpers local to this source file instead of changing putIfPresent, because other answer files probably share it and may rely on its overwriting behaviour. The comment above to_json names putIfPresent, so it has to change along with the code.

On the reading side, requireArray decodes each element with decodeAnswer, which returns an optional, and then pushes the content onto a vector that has reserved nothing. Each login is filled in a local variable, moved into the optional and moved again into the vector. Whenever the vector runs out of capacity, the items already stored are moved once more. An item holds three strings and two optional strings, so each of these moves touches five text members.

For a list of 200 logins, a vector that doubles its capacity allocates nine times, from 1 up to 256, and relocates 255 items on the way, in addition to the two moves per login. With the size known in advance there is one allocation and no relocation. If each login is also read directly into its slot, the two moves per login disappear as well.

To read in place I need the item checks in a form that fills an existing object and reports success as a bool. That becomes readItem, which holds the present chain of requireText, optionalText and requireBool calls in the same order. decodeAnswer for a single item becomes a thin wrapper around it, so there is still exactly one definition of what a valid item is. Copying the chain into the list decoder would be just as fast, but the two copies could drift apart.

The alternative is to add a reserve to requireArray itself. That template is shared by the answer files, and a reserve there would remove the regrowth but not the moves through the local variable and the optional. Reading the array in the list decoder removes both and leaves the shared header alone. The conditions are the same as before: a missing "items" key, a value that is not an array, or any element that fails its checks gives nullopt for the whole answer.

A few edge cases deserve attention. An empty array reserves zero and yields an empty list, as it does today. If the third of three items lacks its group, the first two have already been stored, but the local result is discarded and the caller gets nullopt. The reserve does happen before the first element is checked, so a long array of invalid elements now allocates space that it would not have needed before. That space is proportional to an array which has already been parsed into memory, so I accept it.

Tests should pin down the exact text, not merely a round trip, because a round trip through a sorted json object would hide a change of key order. One item with username and url and one without them, both inside a match list, cover the writer; the second must give {"id":"a1","name":"Mail","group":"Home","strict":false,"has_otp":true}. For the reader I would check a list of several items for equality, an empty list, an "items" value of null, and a list whose last element is bad. A single item decoded on its own should also be covered, since it now goes through readItem.

@@ -11,17 +11,34 @@
 
 using namespace answerjson;
 
+namespace {
+
+// Adds a member at the end without looking for an earlier one of the same name, which operator[]
+// does by walking all members so far. The caller must write each key at most once.
+template <class T>
+void appendMember(ojson::object_t& members, const char* key, const T& value) {
+    members.emplace_back(key, value);
+}
+
+void appendIfPresent(ojson::object_t& members, const char* key, const std::optional<std::string>& value) {
+    if (value) appendMember(members, key, *value);
+}
+
+}  // namespace
+
 // The target is an ordered_json, so keys go out in the order written here. username and url go
-// through putIfPresent; the other five are always written.
+// through appendIfPresent; the other five are always written. This runs once per match, so the
+// members are appended directly; the seven keys are distinct.
 void to_json(ojson& j, const VaultUDSBrowserItem& v) {
     j = objectWithRoom(7);
-    j["id"] = v.id;
-    j["name"] = v.name;
-    putIfPresent(j, "username", v.username);
-    putIfPresent(j, "url", v.url);
-    j["group"] = v.group;
-    j["strict"] = v.strict;
-    j["has_otp"] = v.hasOtp;
+    auto& members = j.get_ref<ojson::object_t&>();
+    appendMember(members, "id", v.id);
+    appendMember(members, "name", v.name);
+    appendIfPresent(members, "username", v.username);
+    appendIfPresent(members, "url", v.url);
+    appendMember(members, "group", v.group);
+    appendMember(members, "strict", v.strict);
+    appendMember(members, "has_otp", v.hasOtp);
 }
 
 void to_json(ojson& j, const VaultUDSBrowserMatches& v) {
@@ -53,25 +70,44 @@
 
 void wipeValues(VaultUDSBrowserTotp& answer) { wipeText(answer.code); }
 
-template <>
-std::optional<VaultUDSBrowserItem> decodeAnswer<VaultUDSBrowserItem>(const json& j) {
-    VaultUDSBrowserItem v;
-    // The checks run left to right and stop at the first failure, so a bad id returns nothing
+namespace {
+
+// Reads one item into v, which a match list passes as the item's final place in its vector. After
+// a failure v may be partly filled and is to be discarded.
+bool readItem(const json& j, VaultUDSBrowserItem& v) {
+    // The checks run left to right and stop at the first failure, so a bad id returns false
     // before name is read. username and url go through optionalText, while the other keys must
     // pass requireText or requireBool.
     if (!j.is_object() || !requireText(j, "id", v.id) || !requireText(j, "name", v.name) ||
         !optionalText(j, "username", v.username) || !optionalText(j, "url", v.url) ||
         !requireText(j, "group", v.group) || !requireBool(j, "strict", v.strict) ||
         !requireBool(j, "has_otp", v.hasOtp)) {
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+template <>
+std::optional<VaultUDSBrowserItem> decodeAnswer<VaultUDSBrowserItem>(const json& j) {
+    VaultUDSBrowserItem v;
+    if (!readItem(j, v)) return std::nullopt;
     return v;
 }
 
 template <>
 std::optional<VaultUDSBrowserMatches> decodeAnswer<VaultUDSBrowserMatches>(const json& j) {
     VaultUDSBrowserMatches v;
-    if (!j.is_object() || !requireArray(j, "items", v.items)) return std::nullopt;
+    if (!j.is_object()) return std::nullopt;
+    // The array is read here and not with requireArray, so that the vector is allocated once and
+    // each item is filled where it stays.
+    auto it = j.find("items");
+    if (it == j.end() || !it->is_array()) return std::nullopt;
+    v.items.reserve(it->size());
+    for (const auto& e : *it) {
+        if (!readItem(e, v.items.emplace_back())) return std::nullopt;
+    }
     return v;
 }
 
